Rotating an object by 90, 180, 270 or 360 degrees leaves tiny non-zero residues in the rotation matrix, so axis-aligned geometry ends up slightly skewed. Rotations by any multiple of 90 degrees should be free of this rounding error. Other angles must keep their present results.

rotationMatrix converts the angle to radians by multiplying it with 0.017453292f in float, then calls std::cos and std::sin on the result. No float equals pi / 2 exactly, so 90 degrees becomes about 1.5707964, slightly past the quarter turn, and the cosine comes out near -4.4e-8 instead of 0. The sine has the same problem at 180 degrees, where it is about -8.7e-8, and at 360 degrees, where it is about 1.7e-7. A rotation about a single axis is meant to be exact, yet the angle itself brings this error in.

The residue scales with the coordinates. A point at x = 10000 turned 90 degrees about z gets a new x of about -0.0004 today, although it should land exactly on the y axis. With a cosine of exactly 0 and a sine of exactly 1, its new x is 0 and its new y is 10000. The composed matrix also feeds mesh drawing and the box collision query, so an exact matrix is useful beyond this function.

I want to settle this where the cosine and sine are computed, because both the single-axis path and the general-axis path depend on those two values. Snapping small matrix entries to zero afterwards would also alter legitimate tiny angles, so I test the angle in degrees instead. std::fmod is exact, so a remainder of 0 against 90 identifies true multiples only. The remainder against 360 then selects the quadrant. It keeps the sign of the angle, so -90 gives -1, which has to wrap to 3 and yield cosine 0 and sine -1. Likewise, 450 must behave as 90.

All other angles keep the same float conversion and the same library calls, so their results stay as they are. An infinite or NaN angle makes std::fmod return NaN, which fails the comparison and takes that same path. Tests should pin exact entries for 90, 180, -90 and 450 degrees about one axis, the identity for 360, and an angle such as 30 that still matches the radian formula. The comment that explains the pi / 180 constant has to move along with the constant.

@@ -24,12 +24,31 @@
     }
 }
 
-// Builds a rotation of `angle` degrees (the constant is pi / 180) about the axis (x, y, z). It
+namespace {
+
+// The cosine and sine of an angle in degrees. Multiples of 90 degrees give exactly 0, 1 or -1,
+// which the rounded conversion to radians would miss by a little.
+void cosineAndSine(float degrees, float& cosine, float& sine) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    static constexpr float cosines[4] = {1, 0, -1, 0};
+    // The remainder keeps the sign of the angle, so the quadrant is wrapped into 0..3.
+    const int quadrant = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    cosine = cosines[quadrant];
+    sine = cosines[(quadrant + 3) % 4];
+    return;
+  }
+  const float radians = degrees * 0.017453292f;  // pi / 180
+  cosine = std::cos(radians), sine = std::sin(radians);
+}
+
+}  // namespace
+
+// Builds a rotation of `angle` degrees about the axis (x, y, z); quarter turns are exact. It
 // returns false, leaving out as identity, when the axis is too short to normalise.
 bool rotationMatrix(float angle, float x, float y, float z, float out[16]) {
   identityMatrix(out);
-  const float radians = angle * 0.017453292f;
-  const float c = std::cos(radians), s = std::sin(radians);
+  float c = 1, s = 0;
+  cosineAndSine(angle, c, s);
   // An axis with one non-zero component takes the exact path below, and its sign decides the
   // direction of turn. For example, z = -3 turns the same as z = -1, which is opposite to z = 1.
   const int nonZero = (x != 0) + (y != 0) + (z != 0);
